The pipe views show a path's velocity profile only as a row of point columns, each with a caption, a value and a unit. Whether the flow is symmetrical, distorted or partly reversed has to be worked out by comparing those numbers one by one. Please draw the profile as a curve beneath its numbers in both pipe views, with each point under its own column. Zero should always be on the scale, the scale limits should be labelled round numbers, and the curve should follow the measurement as the views are refreshed. The existing fields keep their places.

In buildPipe the velocity profile is a grid with one column per point. The three consecutive ids starting at pathField(path, kPathProfile + 3 * i) go to rows 0, 1 and 2 of column i, as caption, value and unit. After that grid the layout only gets its stretch, so nothing on the page shows the profile as a shape.

The shape is the reason to look at a profile at all. A symmetrical profile, one pushed towards a wall and one with reverse flow near an edge differ in how neighbouring points relate to each other. With B::kProfilePoints columns of text, the reader has to build that picture mentally, and do it again after each cycle. These views already draw things of their own beside the fields, such as the chord headers and the status marks, so a curve belongs here.

I make the curve a small QWidget subclass, ProfileCurve, in the anonymous namespace, and let it paint itself with QPainter. Qt's widgets are already in use here, so this needs no further library. The class declares no signals or slots and therefore needs no Q_OBJECT. For the same reason, findChild must not be asked for ProfileCurve directly: I look the widget up as a QWidget by its object name and cast it. Only placeProfile gives a widget that name, and it does so once per pipe view, so the cast is safe.

Looking the curve up by name also means MeasurementViews needs no new member, and the class keeps its interface. The alternative is a pair of pointers beside chordColumns_, which would be slightly more direct, but it changes a header for something that only this code uses. One findChild per path and refresh is cheap next to a cycle of register reads.

The curve goes on row 3 of the profile grid and spans all the point columns. Rows 0 to 2 keep their slots, so the factory places the fields exactly as it does today. For the horizontal position I ask the grid for cellRect(0, i) at paint time and use the centre of that cell, less the curve's own x. Spreading the points evenly over the width would be simpler, but the columns are as wide as their texts need, and a point could then drift away from the number it stands for. Reading the cells while painting also picks up column widths that have changed since the previous paint.

The vertical scale always includes zero. Scaling to the lowest and highest point alone would turn a nearly flat profile into a dramatic one and would hide where the flow reverses. The two ends are rounded outwards by scaleLimit to 1, 2 or 5 times a power of ten. This gives labels that are easy to read, and it keeps the scale still while the peak moves a little from one cycle to the next. With a scale fitted exactly to the data, the whole curve would jump at each refresh.

Take a profile whose highest point is 1.87 and whose lowest is 0.4. At present the page shows those numbers in their columns and nothing else. With the curve, the lower end stays 0 and scaleLimit(1.87) gives 2. In a widget 100 pixels high with a margin of 4, the zero line is at y = 96 and the peak at about y = 10, and the label at the top reads 2. If the next cycle brings 1.92, the limit is still 2 and only the point moves.

Now take a path in reverse, with points between -0.3 and -0.1. The upper end is 0 and the lower end becomes -0.5, so in the same widget the zero line is at y = 4 and the -0.3 point at about y = 59. The curve hangs below the line, which makes the direction obvious without reading the signs. Only a limit that differs from zero gets a label, because the zero line needs none; this also avoids printing a negative zero.

A few inputs need care. An all-zero profile gives two limits of 0, and the mapping would divide by zero, so the upper limit then becomes 1 and the curve lies on the zero line. A point whose field does not exist is passed as NaN. Points that are not finite take no part in the scale and interrupt the line, and each remaining point has a dot, so a single point between two gaps is still seen. Before the first refresh the widget has no values and paints only its frame, so it does not pretend that the profile is zero.

The remaining question is when to refresh. refreshStatusBits is the one function here that runs repeatedly with new measurements, and the dialog already calls it. The status word belongs to the block of path A, which a cycle reads after the chord signal blocks of both paths, and those blocks carry the profiles. When a new status word is there, both profiles of the same cycle have therefore been decoded. The name of the function says less than it now does, so I state the reason at the call. It still has to be checked that the dialog also calls it when a recorded sample is browsed, which it probably does, since the bit marks would be stale otherwise.

setUp refreshes the curves as well, inside its existing loop over the two paths. It runs once the instrument's shape is known, after a first complete cycle, and the profile fields have values by then. The curve is thus filled when the views take their final shape, whichever of the two functions the dialog calls first. Doing it twice costs little, because setValues returns without a repaint when the values are equal to those it holds.

Refreshing both paths is only safe because the constructor builds both pipe views whatever the layout is. Its comment justifies this with the field slots alone. The lookup in refreshProfile now depends on it too, so the comment has to say so; otherwise someone could make the second buildPipe conditional and get a null pointer on the next refresh. The choice between kTabPipeA and kTabPipeB is now needed in three places, so it moves into a small function, pipeTab.

The values come from the fields through FindField and value(), the same way the status word is found, and not from the raw register block. The curve then agrees with the numbers above it, including any rounding that their display format applies. The page becomes taller by six text lines per pipe view. I take the height from the font metrics, as the status marks do for their width, so it follows the font. The includes also gain algorithm and cstdint, since std::max and std::uint32_t are already used here without them.

A test should build the views with a page and its fields, set the profile fields of path A, call refreshStatusBits and render the Pipe A view to an image. Changing one point and refreshing again should alter the area under the numbers, while a profile with negative values should differ from its mirror image with positive ones. A profile of zeros and a page without profile fields should both render without trouble. statusBitShown should answer as before for a word such as 0x0A, where bits 1 and 3 are set, because the loop over the marks keeps its logic.

@@ -5,7 +5,9 @@
  * placed through factory.setSlot, while the labels the views draw themselves (chord headers,
  * input-output and function captions and units, status bit marks) are kept in arrays. setUp runs
  * once the instrument's paths, chords and captions are known and relabels or hides them;
- * refreshStatusBits recolours the 32 bit marks from the status word field.
+ * refreshStatusBits recolours the 32 bit marks from the status word field. Each pipe view also
+ * draws its velocity profile as a curve under the profile's numbers; setUp and refreshStatusBits
+ * bring both curves up to date from the profile fields.
  */
 #include "ui/MeasurementViews.h"
 
@@ -13,7 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "acquisition/MeasurementControls.h"
 #include "ui/TabPage.h"
@@ -28,6 +38,103 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The tab of a path's pipe view.
+int pipeTab(int path) {
+    return path == 0 ? mctl::kTabPipeA : mctl::kTabPipeB;
+}
+
+// The next 1, 2 or 5 times a power of ten that is not below `value`; 0 when `value` is not
+// positive.
+double scaleLimit(double value) {
+    if (value <= 0) return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    for (double step : {1.0, 2.0, 5.0})
+        if (step * decade >= value) return step * decade;
+    return 10 * decade;
+}
+
+// The object name by which a pipe view's curve is found again.
+constexpr char kProfileCurveName[] = "profileCurve";
+
+// The velocity profile of one path as a curve: point i stands under column i of the grid with the
+// profile's numbers. Zero is always on the scale, so reverse flow hangs below the zero line.
+class ProfileCurve : public QWidget {
+public:
+    ProfileCurve(const QGridLayout* columns, QWidget* parent)
+        : QWidget(parent), columns_(columns) {
+        setObjectName(QLatin1String(kProfileCurveName));
+        // Six text lines high; the width is that of the columns.
+        setMinimumHeight(6 * fontMetrics().height());
+    }
+
+    // One value per point; a value that is not finite leaves a gap in the curve.
+    void setValues(std::vector<double> values) {
+        if (values == values_) return;
+        values_ = std::move(values);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(frame, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        // Nothing measured yet: the frame alone, not a profile of zeros.
+        if (values_.empty()) return;
+
+        double low = 0, high = 0;
+        for (double value : values_) {
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Round limits keep the scale still while the peak moves a little between cycles.
+        low = -scaleLimit(-low);
+        high = scaleLimit(high);
+        // A profile of zeros still needs a scale with some extent.
+        if (high == low) high = 1;
+        const double extent = height() - 2 * kMargin;
+        const auto y = [&](double value) {
+            return kMargin + (high - value) / (high - low) * extent;
+        };
+        painter.drawLine(QPointF(frame.left(), y(0)), QPointF(frame.right(), y(0)));
+
+        // The limits are labelled at the left; a limit of zero is the zero line itself.
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(palette().color(QPalette::Text));
+        if (high > 0) painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(high));
+        if (low < 0) painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString::number(low));
+
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(color);
+        QPolygonF run;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (!std::isfinite(values_[i])) {
+                painter.drawPolyline(run);
+                run.clear();
+                continue;
+            }
+            // The cell is in the coordinates of the group box, like this widget's own position.
+            const int x = columns_->cellRect(0, int(i)).center().x() - geometry().x();
+            const QPointF point(x, y(values_[i]));
+            // The dot keeps a single point between two gaps visible.
+            painter.drawEllipse(point, 2, 2);
+            run << point;
+        }
+        painter.drawPolyline(run);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    const QGridLayout* columns_;
+    std::vector<double> values_;  // empty until the first refresh
+};
 
 // A field with caption, value and unit on one row of `grid`.
 void row(WidgetFieldControlFactory& factory, int id, QGridLayout* grid, int at, int column = 0) {
@@ -44,6 +151,35 @@
     auto* box = new QGroupBox(title, parent);
     into->addWidget(box);
     return new QGridLayout(box);
+}
+
+// The velocity profile: one column per point, caption above value above unit, and the curve
+// below them across all columns.
+void placeProfile(WidgetFieldControlFactory& factory, int path, QGridLayout* grid) {
+    for (int i = 0; i < B::kProfilePoints; ++i) {
+        // Unlike row(), the three ids of a point are stacked in one column: caption on row 0,
+        // value on row 1, unit on row 2.
+        const int id = mctl::pathField(path, mctl::kPathProfile + 3 * i);
+        factory.setSlot(id, grid, 0, i);
+        factory.setSlot(id + 1, grid, 1, i);
+        factory.setSlot(id + 2, grid, 2, i);
+    }
+    grid->addWidget(new ProfileCurve(grid, grid->parentWidget()), 3, 0, 1, B::kProfilePoints);
+}
+
+// Hands the profile fields of `path` to the curve in its pipe view.
+void refreshProfile(MeasurementPage& page, const QWidget* view, int path) {
+    std::vector<double> values;
+    values.reserve(B::kProfilePoints);
+    for (int i = 0; i < B::kProfilePoints; ++i) {
+        BoundField* point =
+            page.table().FindField(mctl::pathField(path, mctl::kPathProfile + 3 * i));
+        values.push_back(point ? point->value() : std::numeric_limits<double>::quiet_NaN());
+    }
+    // Found as a QWidget, since ProfileCurve has no meta-object of its own; only placeProfile
+    // makes a widget of this name.
+    auto* curve = view->findChild<QWidget*>(QLatin1String(kProfileCurveName));
+    static_cast<ProfileCurve*>(curve)->setValues(std::move(values));
 }
 
 }  // namespace
@@ -68,7 +204,7 @@
         if (tabs_->indexOf(view) < 0) view->hide();
     buildGeneral(factory);
     // Both pipes are built even when the layout leaves path B out, so every chord and path field
-    // has a slot.
+    // has a slot and refreshProfile finds a curve in either view.
     buildPipe(0, factory);
     buildPipe(1, factory);
     buildInputOutput(factory);
@@ -127,7 +263,7 @@
 
 void MeasurementViews::buildPipe(int path, WidgetFieldControlFactory& factory) {
     using namespace mctl;
-    QWidget* view = this->view(path == 0 ? kTabPipeA : kTabPipeB);
+    QWidget* view = this->view(pipeTab(path));
     auto* layout = new QVBoxLayout(view);
     QGridLayout* chords = groupGrid(layout, view);
     for (int v = 0; v < chord::kValues; ++v)
@@ -149,16 +285,7 @@
         row(factory, pathField(path, field), values, at++);
     values->setColumnStretch(1, 1);
 
-    // The velocity profile: one column per point, caption above value above unit.
-    QGridLayout* profile = groupGrid(layout, view);
-    for (int i = 0; i < B::kProfilePoints; ++i) {
-        // Unlike row(), the three ids of a point are stacked in one column: caption on row 0,
-        // value on row 1, unit on row 2.
-        const int id = pathField(path, kPathProfile + 3 * i);
-        factory.setSlot(id, profile, 0, i);
-        factory.setSlot(id + 1, profile, 1, i);
-        factory.setSlot(id + 2, profile, 2, i);
-    }
+    placeProfile(factory, path, groupGrid(layout, view));
     layout->addStretch(1);
 }
 
@@ -208,6 +335,8 @@
         const int chords = std::max(1, page_.ChordCount(path));
         for (int c = 0; c < B::kChords; ++c)
             chordColumns_[std::size_t(path)][std::size_t(c)]->setVisible(c < chords);
+        // The first cycle is complete, so the curve need not wait for the next status word.
+        refreshProfile(page_, view(pipeTab(path)), path);
     }
     for (int k = 0; k < B::kInputsOutputsShown; ++k) {
         // Re-read here because the captions and units depend on the instrument; the constructor
@@ -227,6 +356,10 @@
 }
 
 void MeasurementViews::refreshStatusBits() {
+    // The status word comes with path A's block, which a cycle reads after the chord signals of
+    // both paths; so the profile fields already hold the values of the same cycle.
+    for (int path = 0; path < 2; ++path)
+        refreshProfile(page_, view(pipeTab(path)), path);
     BoundField* word = page_.table().FindField(mctl::kStatusWord);
     // Without a status word field, every bit shows as clear; only the low 32 bits of the value are
     // used.
